The TLS context tests read the TLS 1.2 suites from a session that never talks to a peer, so the handshake behaviour promised for these contexts goes unchecked. Please cover it for TLS 1.2 and TLS 1.3: a client with an identity and a client without one must both complete a handshake with our server at the requested version. The server must see exactly the certificate the client presented, or none, and the client must see the server's. Peers are known by fingerprint, so a server that stopped asking for certificates would lose its callers' identities unnoticed. The tests should still need no network.

The tests look at a finished context from one side only. tls12Suites creates an SSL object with SSL_new, caps it at TLS1_2_VERSION, asks OpenSSL for the supported ciphers and frees the object again. No ClientHello is ever produced, so this says which suites are enabled but nothing about what happens when a client context meets a server context.

The contexts promise more than suites. The server asks every client for a certificate without requiring one and accepts whatever is offered, and both sides allow TLS 1.2 and TLS 1.3. Request handlers read the client certificate from the request and peers are known by fingerprint, so a lost certificate request would be a functional failure even though each context is still built without an exception.

Two inputs show the gap. Suppose the server context lost its certificate request. With the present lines, tls12Suites returns the same names for it, because the list of ciphers does not depend on the verify mode. With a real handshake, a client that holds clientIdentity() would leave the server with no peer certificate, and the comparison with clientIdentity().der would fail. In the opposite case, where the server started to require a certificate, the client built from nullptr would no longer complete the handshake, and the check that both sides finished would fail.

I could read settings back instead, for example the verify mode or the minimum and maximum protocol version of the SSL_CTX. That would tie the tests to how the context is configured: a version limit can be expressed through option flags as well as through the version bounds, and a verify mode alone does not show that the verify callback accepts a self-signed certificate. A handshake tests the outcome and leaves the implementation free. A socket would also work, but it brings ports and an io_context into tests that deliberately open no connection. A BIO pair joins the two SSL objects in memory and keeps everything in one thread.

Both the suite listing and the handshake need an SSL object made from a context and capped at a version, so I want one small function, newSession, for both. It returns a std::unique_ptr with SSL_free as the deleter. That matters more for the handshake, because an ASSERT_TRUE can leave the test early and the sessions must still be freed. tls12Suites then drops its manual SSL_free and otherwise keeps its cap and its cipher call, so it returns the same names as before. The stack of ciphers is still freed by hand, as it is now.

The handshake function gives each session one end of the BIO pair. Passing the same BIO for reading and writing to SSL_set_bio hands over a single reference, so SSL_free releases each end and nothing else has to. The client is put into connect state and the server into accept state, and then SSL_do_handshake is called on each in turn. A return value other than 1 is normal while a side waits for its peer, so I do not treat it as an error. I bound the loop at 10 rounds instead: a healthy handshake needs far fewer, and a broken one ends with done still false and cannot hang the test.

The order of completion needs care in TLS 1.3. The client can finish as soon as it has sent its own Finished message, before the server has judged the client certificate. Looking at the client alone would therefore miss a rejection, so done requires both calls to return 1 in the same round. Calling SSL_do_handshake on a side that has already finished is harmless and returns 1 again.

On the client session I set SSL_VERIFY_NONE. The decision about a server certificate is given per connection through HttpsConnection::connect, so the bare client context has no check to exercise here, and the self-signed certificate should not stop the handshake for a reason outside these tests. This applies to the client session alone. The server session keeps the verification settings of its context, since those are what I want to observe.

The test should pin down three things for each version. SSL_version must equal the version asked for, which matters in the TLS 1.3 pass: the cap is only an upper limit, so a context without TLS 1.3 could settle on TLS 1.2 and still finish. The client must see serverIdentity().der, and the server must see clientIdentity().der or, for the client without an identity, an empty CertificateDer. Comparing whole DER bytes is stricter than checking that some certificate arrived. SSL_get_peer_certificate returns an owned reference, so the helper that encodes it also frees it.

Inside the loop I add a SCOPED_TRACE with the version, which prints 771 for TLS 1.2 and 772 for TLS 1.3, so a failure tells which pass it belongs to. The opening comment of the tests explains how the suites are read back, and it should also say that versions and certificate requests are checked through handshakes in memory. The remaining needs are small: the OpenSSL header for X509 and the standard header for std::unique_ptr.

@@ -4,18 +4,31 @@
  * really enables. The identities come from the shared test fixtures, where the server's and the
  * client's serve as a mismatched pair. The suites are read back from OpenSSL instead of being
  * compared with the configured string, so a name the library does not know would show up as
- * missing.
+ * missing. Protocol versions and certificate requests are checked with whole handshakes between
+ * two contexts, which run through a pair of memory buffers and need no socket.
  */
 #include "platform/http/tls_context.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 #include "platform/http/testing/test_tls.hpp"
 
 namespace qv::http {
 namespace {
+
+using Session = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// A fresh session of the context that goes no higher than `maxVersion`.
+Session newSession(asio::ssl::context& ctx, int maxVersion) {
+  Session ssl(SSL_new(ctx.native_handle()), &SSL_free);
+  SSL_set_max_proto_version(ssl.get(), maxVersion);
+  return ssl;
+}
 
 TEST(Sha1Fingerprint, IsLowerCaseHexOfTheDigest) {
   const std::string abc = "abc";
@@ -57,18 +70,16 @@
 
 // The suites a context would offer or accept in a TLS 1.2 handshake.
 std::vector<std::string> tls12Suites(asio::ssl::context& ctx) {
-  SSL* ssl = SSL_new(ctx.native_handle());
   // Without this cap the list would also hold the TLS 1.3 suites, which are configured separately.
-  SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
+  const Session ssl = newSession(ctx, TLS1_2_VERSION);
   std::vector<std::string> names;
   // The returned stack belongs to the caller, but the ciphers in it belong to OpenSSL, so only the
   // stack is freed. The names are copied into strings first.
-  STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl);
+  STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl.get());
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
     names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
   }
   sk_SSL_CIPHER_free(ciphers);
-  SSL_free(ssl);
   return names;
 }
 
@@ -86,5 +97,62 @@
   }
 }
 
+// Both ends of one handshake; `done` is set once each side has finished it.
+struct Handshake {
+  Session client;
+  Session server;
+  bool done = false;
+};
+
+Handshake shakeHands(asio::ssl::context& clientCtx, asio::ssl::context& serverCtx, int version) {
+  Handshake h{newSession(clientCtx, version), newSession(serverCtx, version)};
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+  SSL_set_bio(h.client.get(), clientEnd, clientEnd);
+  SSL_set_bio(h.server.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(h.client.get());
+  SSL_set_accept_state(h.server.get());
+  // The check of the server certificate is given per connection, so the bare context has none.
+  SSL_set_verify(h.client.get(), SSL_VERIFY_NONE, nullptr);
+  // The bound only matters for a handshake that fails; a good one needs far fewer rounds.
+  for (int round = 0; round < 10 && !h.done; ++round) {
+    const bool clientDone = SSL_do_handshake(h.client.get()) == 1;
+    h.done = SSL_do_handshake(h.server.get()) == 1 && clientDone;
+  }
+  return h;
+}
+
+// The certificate the other side presented, empty when it sent none.
+CertificateDer peerCertificate(const Session& ssl) {
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(ssl.get()),
+                                                         &X509_free);
+  if (!cert) return {};
+  CertificateDer der(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
+  unsigned char* out = der.data();
+  i2d_X509(cert.get(), &out);
+  return der;
+}
+
+TEST(TlsContext, ServerSeesTheClientCertificateButDoesNotRequireOne) {
+  const auto server = makeServerTlsContext(testing::serverIdentity().bodies);
+  const auto named = makeClientTlsContext(&testing::clientIdentity().bodies);
+  const auto anonymous = makeClientTlsContext(nullptr);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const Handshake with = shakeHands(*named, *server, version);
+    ASSERT_TRUE(with.done);
+    EXPECT_EQ(SSL_version(with.client.get()), version);
+    EXPECT_EQ(peerCertificate(with.client), testing::serverIdentity().der);
+    EXPECT_EQ(peerCertificate(with.server), testing::clientIdentity().der);
+
+    const Handshake without = shakeHands(*anonymous, *server, version);
+    ASSERT_TRUE(without.done);
+    EXPECT_EQ(SSL_version(without.client.get()), version);
+    EXPECT_EQ(peerCertificate(without.client), testing::serverIdentity().der);
+    EXPECT_TRUE(peerCertificate(without.server).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::http
